The new-address dialog ignores failures when it hands its answer back. If the parameter handler refuses the address on OK, the dialog still reports that an address was chosen and asks to close, so the opener can take a stale address for the answer. OK should finish only when both the address and the cancelled flag are stored. Otherwise the dialog stays open, with the focus on the address edit. An unusable address should move the focus there too. Cancel must still close when its write fails. Failed writes, close requests and tag display should be traced, and a failed tag read should not leave the initialisation result true.

The weak point is `Answer`. On OK it reads the address, calls `WriteParameter` for `PAR_ID_NewAddressForDtm`, sets `m_bAnswered`, calls `WriteParameter` again for `PAR_ID_NewAddressCancelled` and returns `SendClose()`. `WriteParameter` returns an `HRESULT`, either `E_UNEXPECTED` without a handler or whatever `SetParameterValue` gives, but both calls drop it. The one function that can tell whether the answer arrived never looks.

Take the text "12" and a handler that fails the address write with `E_FAIL`, while its stored address is still 5. Under the present lines `m_bAnswered` becomes true, the flag goes out as 0 and the dialog asks to close. The opener learns that an address was chosen and reads 5. That is worse than a cancellation, because a wrong poll address looks like a deliberate choice. `PrepareToRelease` does not correct it either, since it writes 1 only while `m_bAnswered` is false.

With the new lines the same input stops at the first write. `Answer` traces the failure, puts the focus on the address edit and returns `E_FAIL`. The flag is not written, `m_bAnswered` keeps its value and no close is requested. The user can press OK again or leave with Cancel, and a close through the frame still reports a cancellation if nothing was accepted before.

The second write needs the same care. If the address is stored but the flag is not, the opener cannot rely on the flag to know that an answer exists. So a failed flag write on OK also keeps the dialog open. The address may then already be in the handler, but without a flag of 0 it does not count as an answer, and a later Cancel attempts to write 1.

I consider setting `m_bAnswered` only after both writes succeed, which would be the simplest form. The existing order argues against it: a comment there already allows for someone reacting to a flag of 0 at once. If such a reaction closes the dialog during the write, `PrepareToRelease` would find the member still false and overwrite the 0 with 1. I therefore keep setting it before the flag goes out and undo it when that write fails.

Undoing means restoring the previous value, not simply clearing it. The present expression `m_bAnswered ? 0 : 1` already covers a click that arrives after an accepted address, perhaps while the close request is pending. If a second OK then fails, the first answer was fully stored with its flag of 0, so it should stand. That is why `Answer` remembers the member's value on entry.

Cancel has to behave differently from OK. A user who wants to leave must not be trapped because the handler refuses a value, so a failed flag write on Cancel is traced and the close request still goes out. `Answer` then returns the write's failure in preference to the result of `SendClose`. `PrepareToRelease` attempts the flag again during the close, provided that no address was accepted, so a passing failure has a second chance.

In `PrepareToRelease` I trace the failed write but still return what the base returns. Returning the write's error would be stricter, yet a user interface that was never given a handler would then start to fail its release, and the frame probably treats that as a reason not to let go. Reporting belongs there, but blocking the release does not.

Unusable input is a separate case. For "64" the present code returns `S_FALSE` from `Answer`, and the click handler answers 0, so nothing in the dialog shows why OK did nothing. The new lines still return `S_FALSE`, write nothing and leave the dialog open, but they move the focus to the address edit. I do not trace this case, because a mistyped number is not a program fault and would only add noise beside the real failures.

A message box would say more than a focus change. However, it brings a modal loop into a hosted control and a text that needs translating, and that is a larger decision than this one. Moving the focus uses plain window calls and puts the user where the correction has to be made. A small helper looks up the edit and calls `SetFocus` only when the edit exists, because `SetFocus` with a null window would take the focus away instead.

I move the reading of the address into a helper of its own, so that `Answer` is left with the order of the writes and the handling of failures. The rule does not change: `bTranslated` must be set and the value must lie between 0 and 63. "0" is therefore still accepted, while "-1", "64" and an empty edit are still refused. The comments that explain the signed read and the translated flag move along with the code.

`ActiveX_Initialize` has a smaller inconsistency. By the time it reads the tag, the base has set `*pvbRes` to true, since a false value has already returned `S_FALSE`. If `GetParameterValue` then fails, the method returns the failure but leaves the out value true, so the two results contradict each other. Setting it to `VARIANT_FALSE` before returning makes them agree. The result of `SetDlgItemTextA` is also ignored today. A missing tag text does not stop the user from choosing an address, so I trace that failure and let the initialisation succeed.

The traces sit with the callers of `WriteParameter` rather than inside it. `XT_CHECK` takes a text for the failed condition, and at the call site that text can name the parameter, so a log shows whether the address or the flag was refused. A check inside `WriteParameter` would give one common text for both. The click handlers keep answering 0, since the click is handled whatever the outcome, and a comment now says where failures are dealt with.

A test should use a handler that can refuse one parameter id at a time. With the address refused and "12" typed, it should see no flag write and no close request, and a later frame close should write 1. With only the flag refused on OK, it should again see no close request, and a retry after the handler recovers should store 12, then 0, and request the close. With the flag refused on Cancel, the close request must still go out. For "64" nothing is written and the address edit has the focus, and a failing tag read must give both a failed `HRESULT` and a false `*pvbRes`.

@@ -1,8 +1,10 @@
 /*
  * Asks the user for a new poll address for a DTM and hands the answer back through the parameter
  * handler. ActiveX_Initialize shows the DTM's tag, and the OK and Cancel clicks both end in
- * Answer, which writes the result and closes the dialog. m_bAnswered records that an address was
+ * Answer, which writes the result and closes the dialog. OK closes it only when the handler took
+ * the whole answer; Cancel closes it in any case. m_bAnswered records that an address was
  * accepted; PrepareToRelease reads it so that a close by other means is reported as cancelled.
+ * Failed writes are traced where they happen, under the name of the parameter.
  */
 #include "ui/getnewaddressfordtmctrl.h"
 
@@ -36,6 +38,26 @@
     {C::kCancel, "Button", "Cancel", kButton | BS_PUSHBUTTON, 0, 343, 75, 50, 14},
     {C::kStatusBar, "{0B53A1FA-A4F0-41E2-87CA-D310C439F236}", "", kText, 0, 0, 95, 400, 15},
 };
+
+constexpr int kMaxAddress = 63;
+
+// The typed address; false when the edit holds no number from 0 to kMaxAddress. The text of an
+// empty edit is none either.
+bool ReadAddress(HWND hDlg, int* pnAddress) {
+    // Zero is a valid address, so the return value alone cannot tell "0" from unreadable text;
+    // bTranslated does. Reading as signed lets "-1" arrive as -1 and fail the range check, just
+    // as "64" does.
+    BOOL bTranslated = FALSE;
+    *pnAddress = static_cast<int>(GetDlgItemInt(hDlg, C::kAddress, &bTranslated, TRUE));
+    return bTranslated && *pnAddress >= 0 && *pnAddress <= kMaxAddress;
+}
+
+// Takes the user back to the address edit after an OK that could not be carried out. SetFocus
+// with a null window would drop the focus, so a missing edit leaves it where it is.
+void FocusAddress(HWND hDlg) {
+    HWND hWndEdit = hDlg ? GetDlgItem(hDlg, C::kAddress) : nullptr;
+    if (hWndEdit) SetFocus(hWndEdit);
+}
 }  // namespace
 
 const xt::ui::DialogTemplate kGetNewAddressForDtmDialog{DS_CONTROL | WS_CHILD, 0, 400, 110, "MS Sans Serif", 8, "",
@@ -82,13 +104,18 @@
         if (!*pvbRes) return S_FALSE;
         CComVariant vVal;
         hRes = m_spParamHandler->GetParameterValue(CComVariant(PAR_ID_DtmTagForNewAddress, VT_UI4), &vVal);
-        if (!XT_CHECK(SUCCEEDED(hRes), "m_spParamHandler->GetParameterValue(vParID, &vVal)")) return hRes;
+        if (!XT_CHECK(SUCCEEDED(hRes), "m_spParamHandler->GetParameterValue(vParID, &vVal)")) {
+            // The base has already set the result to true; it must not contradict the failure.
+            *pvbRes = VARIANT_FALSE;
+            return hRes;
+        }
         // A value of another type is no error: the tag edit just stays empty. A null BSTR counts
         // as an empty string, for which SysStringLen returns 0.
         if (vVal.vt == VT_BSTR) {
             const std::string tag = xt::Utf16ToAnsi(std::u16string_view(vVal.bstrVal ? vVal.bstrVal : u"",
                                                                         SysStringLen(vVal.bstrVal)));
-            SetDlgItemTextA(m_hWnd, kTag, tag.c_str());
+            // An address can be chosen without the tag on show, so a failure here is only traced.
+            XT_CHECK(SetDlgItemTextA(m_hWnd, kTag, tag.c_str()), "SetDlgItemTextA(m_hWnd, kTag, tag.c_str())");
         }
         return S_OK;
     });
@@ -97,9 +124,13 @@
 HRESULT CGetNewAddressForDtmCtrl::PrepareToRelease(VARIANT_BOOL* pvbRes) {
     return RunAtHome([&]() -> HRESULT {
         // After Cancel the flag is still clear, so the same 1 is written a second time, which
-        // changes nothing. After an accepted address this write is skipped, or it would turn the
-        // answer into a cancellation.
-        if (!m_bAnswered) WriteParameter(PAR_ID_NewAddressCancelled, 1);
+        // changes nothing, or makes up for a first write that failed. After an accepted address
+        // this write is skipped, or it would turn the answer into a cancellation.
+        if (!m_bAnswered) {
+            // A failure is traced but does not hold up the release.
+            const HRESULT hRes = WriteParameter(PAR_ID_NewAddressCancelled, 1);
+            XT_CHECK(SUCCEEDED(hRes), "WriteParameter(PAR_ID_NewAddressCancelled, 1)");
+        }
         return GetNewAddressForDtmChain::PrepareToRelease(pvbRes);
     });
 }
@@ -120,6 +151,8 @@
 }
 
 LRESULT CGetNewAddressForDtmCtrl::OnClickedBtnApply(WORD, WORD, HWND, BOOL&) {
+    // The click counts as handled whatever the outcome: Answer itself traces a failure and keeps
+    // the dialog open for another try.
     Answer(true);
     return 0;
 }
@@ -130,27 +163,43 @@
 }
 
 HRESULT CGetNewAddressForDtmCtrl::Answer(bool bApply) {
+    // An answer accepted by an earlier click stands when this one fails.
+    const bool bAnsweredBefore = m_bAnswered;
+    HRESULT hRes = S_OK;
     if (bApply) {
-        // Only a number 0..63 is an answer; the text of an empty edit is none either. The user
-        // stays in the dialog to correct it, and the answered flag stays clear, so a close
-        // through the frame still reports that nothing was chosen.
-        BOOL bTranslated = FALSE;
-        // Zero is a valid address, so the return value alone cannot tell "0" from unreadable text;
-        // bTranslated does. Reading as signed lets "-1" arrive as -1 and fail the range check,
-        // just as "64" does.
-        const int nAddress = static_cast<int>(GetDlgItemInt(m_hWnd, kAddress, &bTranslated, TRUE));
-        if (!bTranslated || nAddress < 0 || nAddress > 63) return S_FALSE;
+        // The user stays in the dialog to correct an unusable address, and m_bAnswered is left
+        // alone, so a close through the frame still reports it when nothing was chosen.
+        int nAddress = 0;
+        if (!ReadAddress(m_hWnd, &nAddress)) {
+            FocusAddress(m_hWnd);
+            return S_FALSE;
+        }
         // The address goes out before the cancelled flag, so whoever reacts to a flag of 0 can
-        // already read the new address.
-        WriteParameter(PAR_ID_NewAddressForDtm, nAddress);
+        // already read the new address. Without a stored address the flag must not become 0.
+        hRes = WriteParameter(PAR_ID_NewAddressForDtm, nAddress);
+        if (!XT_CHECK(SUCCEEDED(hRes), "WriteParameter(PAR_ID_NewAddressForDtm, nAddress)")) {
+            FocusAddress(m_hWnd);
+            return hRes;
+        }
+        // Set before the flag goes out: a close during that write must not report a cancellation.
         m_bAnswered = true;
     }
-    WriteParameter(PAR_ID_NewAddressCancelled, m_bAnswered ? 0 : 1);
-    return SendClose();
+    hRes = WriteParameter(PAR_ID_NewAddressCancelled, m_bAnswered ? 0 : 1);
+    // OK needs the flag as much as the address and can be tried again. Cancel goes on to close,
+    // or a failing handler would keep the user in the dialog.
+    if (!XT_CHECK(SUCCEEDED(hRes), "WriteParameter(PAR_ID_NewAddressCancelled, m_bAnswered ? 0 : 1)") && bApply) {
+        m_bAnswered = bAnsweredBefore;
+        FocusAddress(m_hWnd);
+        return hRes;
+    }
+    const HRESULT hResClose = SendClose();
+    XT_CHECK(SUCCEEDED(hResClose), "SendClose()");
+    return FAILED(hRes) ? hRes : hResClose;
 }
 
 // The id travels as VT_UI4, like the one used to read the tag, and the value as a signed long.
-// Without a handler nothing is written and E_UNEXPECTED comes back.
+// Without a handler nothing is written and E_UNEXPECTED comes back. A failure of the handler is
+// returned as it is; the caller traces it, since only there the parameter has a name.
 HRESULT CGetNewAddressForDtmCtrl::WriteParameter(DWORD dwParId, LONG lValue) {
     if (!XT_CHECK(m_spParamHandler, "m_spParamHandler")) return E_UNEXPECTED;
     return m_spParamHandler->SetParameterValue(CComVariant(dwParId, VT_UI4), CComVariant(lValue));
